When the output of `check --ast` changes on purpose, the script tests fail and every affected `.expected` file has to be corrected by hand, including replacing measured times with `after T ms`. Running the tests with `TAVRO_UPDATE_EXPECTED` set to a non-empty value should bring the differing `.expected` files up to date with what the program prints now, and say which files were rewritten. A run whose exit status does not fit its own output, such as a crash, must fail and leave its file alone. Without the variable, the tests must judge exactly as they do today.

The parameterized test runs `check --ast` on one script, reads the `.expected` file of the same stem from `TAVRO_SCRIPTS`, and compares the two texts with `EXPECT_EQ`. It then derives the required exit status from the expected text: 1 if that text holds "Syntax Error", 0 otherwise. All of this only reads. If someone deliberately changes how the tree is printed, each affected script fails, and the test offers no way to accept the new text.

Doing this by hand is easy to get wrong, because `found.said` is not the raw output of the program. `run_tavro` passes the output through `std::regex_replace`, so a line with "after 12.5 ms" reaches the comparison as "after T ms". Somebody who redirects the program's output into the `.expected` file stores 12.5, and the next comparison fails again. The test already holds the normalized text, so it is the right place to write the file. A separate script would have to repeat the regular expression and the way the command line is built, and the two could drift apart.

I use an environment variable, `TAVRO_UPDATE_EXPECTED`, rather than a command line flag. A flag would need a `main` of our own or some parsing beside GoogleTest's, while a variable can be read in the test with `std::getenv` and also works when another tool starts the test binary. An unset or empty variable means normal comparison, and any other value turns updating on. Even the value 0 therefore turns it on, which the comment beside the function should make plain by saying "non-empty". The child process inherits the variable too; the program probably ignores it, as the name serves only the tests.

The main danger of such a mode is recording a bad run as the new truth. The existing rule between text and status gives a good guard. Before writing, I require that `found.status` agrees with the status that `found.said` itself calls for. Suppose the program prints half a tree and is killed by a signal: the text holds no "Syntax Error", so the rule calls for 0, but the status is -1 or a shell code such as 139. The assertion fails, the file stays as it is, and the message shows what was printed. A failed `popen` is refused as well, since its status is -1.

That rule is then needed for two texts, the printed one and the expected one, so I move it into a small function, `status_for`. The final check on the status gives the same answers as before, because it still applies the same search to the expected text.

For a plain example, take an `.expected` file that holds "a\n" while the program now prints "b\n" and exits with 0. Under the present lines the text comparison fails and the file still holds "a\n". With the variable set, the status 0 fits "b\n", the file is rewritten to "b\n", and the test prints its path. Without the variable the comparison fails just as it does now. If the program prints "b\n" and exits with 1, updating fails at the guard and the file keeps "a\n".

I write only when the texts differ, so unchanged files keep their modification time and the printed paths are exactly the rewritten files. The stream is opened in binary mode, matching `text_of`, which reads in binary mode, so the bytes survive the round trip. Closing the stream before checking its state catches a write error that shows up only at the flush. After writing, I read the file back and let both ordinary checks run on it, so a file that was not stored correctly still fails.

Because an update makes a differing text pass, the variable must not be set where the tests are meant to guard the program, and the printed line is there to make such a run noticeable. What matters to confirm by hand is that a normal run writes nothing, that an updating run followed by a normal one passes, and that a mismatched status leaves the file untouched. The comment at the top should mention the variable, as that is where a reader looks for how these tests work.

@@ -2,11 +2,16 @@
  * Runs the tavro program as a child process through a shell and compares what it prints and its
  * exit status. Each .expected file in the scripts folder names one parameterized test, which
  * checks the matching .tvio with "check --ast". A second test runs a fixed set of command lines.
+ *
+ * With TAVRO_UPDATE_EXPECTED set to a non-empty value, the first test rewrites each .expected file
+ * that differs from what the program prints. Look through the changes before keeping them.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -44,15 +49,42 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Whether differing .expected files are to be rewritten: the variable is set and non-empty.
+bool updating_expected() {
+    const char* value = std::getenv("TAVRO_UPDATE_EXPECTED");
+    return value != nullptr && *value != '\0';
+}
+
+// The exit status that goes with a text printed by check: 1 exactly when it holds "Syntax Error".
+int status_for(const std::string& said) {
+    return said.find("Syntax Error") == std::string::npos ? 0 : 1;
+}
+
+// Makes the text the whole content of the file, byte for byte. False if that fails.
+bool write_text(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a late write error is seen as well
+    return file.good();
+}
+
 class script_test : public testing::TestWithParam<std::string> {};
 
 TEST_P(script_test, gives_what_is_expected) {
     const outcome found = run_tavro("check --ast " + GetParam() + ".tvio");
-    const std::string expected = text_of(fs::path(TAVRO_SCRIPTS) / (GetParam() + ".expected"));
+    const fs::path file = fs::path(TAVRO_SCRIPTS) / (GetParam() + ".expected");
+    std::string expected = text_of(file);
+    if (updating_expected() && found.said != expected) {
+        // A run whose status does not fit its own text, such as a crash, is not recorded.
+        ASSERT_EQ(found.status, status_for(found.said))
+            << file << " is left as it is; the run printed:\n" << found.said;
+        ASSERT_TRUE(write_text(file, found.said)) << "cannot write " << file;
+        std::printf("updated %s\n", file.string().c_str());
+        expected = text_of(file);
+    }
     EXPECT_EQ(found.said, expected);
-    // The run must exit with 1 exactly when the expected text holds "Syntax Error", and with 0
-    // otherwise.
-    EXPECT_EQ(found.status, expected.find("Syntax Error") == std::string::npos ? 0 : 1);
+    // The run must exit with the status that the expected text calls for.
+    EXPECT_EQ(found.status, status_for(expected));
 }
 
 // The names are file stems, sorted so the test order does not depend on the order of the folder
